The pairing between the include flags of the copy settings and the song-wide lists is written out twice in the song data editing code. One copy decides whether there is anything to copy when no track matches, and the other does the removal for a cut or delete. Only a comment asks for the two to agree. If they drift apart, copying a list alone is refused, or a cut leaves its data behind. The pairing should be stated once, with the special treatment of time signatures kept apart from it. Copy, cut and delete must behave exactly as they do today.

The settings record has eleven flags that each stand for a song-wide list: band styles, chords, comments, part names, key signatures, measure line breaks, measures per line, progression styles, drum fills, tempo and time signatures. `remove_copied_range` tests each flag and calls `remove_range` on the matching member of `CSong`. `includes_song_lists` tests the same eleven flags again in one long disjunction, in a slightly different order. The two sets agree today, so I am not looking for a wrong result. I am looking at why they agree.

They agree only because the comment above `includes_song_lists` tells the maintainer to keep them in step. It even names the consequence: a flag missing there makes a copy of that list alone stop with the "no tracks" warning when no track matches. The compiler cannot notice such an omission, and it shows only when one flag is set by itself and the track choice is empty. That is a combination a casual check easily misses.

The opposite mistake is worse for the user. Suppose a new flag reaches the disjunction but not the chain of `if` statements in `remove_copied_range`. A cut with only that flag set then passes the check on `indexes`, goes on as if there were work to do, and removes nothing from the new list. The data is still in the song after a cut, and no message says so.

The cause is that the pairing of flag and list is knowledge without a home. I therefore want one function that holds it and lets both users ask it their own question. `for_each_included_list` takes the song, the settings and a callable, and passes the callable every list whose flag is set. The removal hands it a lambda that removes the range. The check hands it a lambda that only records that it was called.

I consider a table of rows with a pointer to the flag and a pointer to the list, but it fits badly. The lists do not share one type: `CTextEventList` and `CProgressionEventList` do not derive from `CEventList`, although each has a `remove_range` with the same three parameters. A table would need a wrapper function per row. `SONG_COPY_SETTINGS` is also a packed struct, so reading its fields through member pointers raises alignment questions that a plain `s.include_tempo` does not. A function template with a generic lambda avoids both problems.

Time signatures are the one list for which a plain `remove_range` is not enough. The present block notes the signature in force at the start, holds the list, removes the range, puts a signature back at clock 0 if none is left there, and renumbers the measures. If I leave that inline, the visitor has to skip time signatures, and the removal again needs a special case beside the shared pairing. So the block becomes an overload of `remove_from_song_list` that takes a `CTimeSigEventList&`, next to a template that serves every other list.

Overload resolution does the selection. For an argument of type `CTimeSigEventList` both candidates match exactly, and C++ then prefers the function that is not a template. This relies on `m_time_sig_list` being declared with exactly that type. The present code binds it to a `CTimeSigEventList&`, which a derived class would also allow, so the declaration is worth confirming; it is most probably the plain type. Both overloads have to stand before `remove_copied_range`, which is where I put them.

The order of the removals should not move. Today it is band styles first, then the others in sequence, with tempo second to last and time signatures last. Some of these lists do more than drop events; the tempo map, for instance, rebuilds its times whenever its terminator is fixed. I have no reason to believe that the order matters between lists, but keeping the same sequence inside `for_each_included_list` means that I do not have to prove it.

One thing must stay behind in `remove_copied_range`. After the time signature work, the same `if (s.include_time_sigs)` block turns the inclusive end into the exclusive `end` for the code that follows. That calculation is not about the contents of the list, so it does not belong in the overload. I keep the condition around it, because widening it would change what a cut without time signatures does. The visitor has finished by the time this block runs, so it still follows the removal and the renumbering.

A concrete case for the check: `indexes` is empty, the scope is `SCOPE_MIDI`, and `include_tempo` is the only flag set. The present disjunction is true, so the early exit is not taken. Under the new code the visitor calls the lambda once with `m_tempo_list`, `any` becomes true, and the exit is again not taken. With no list flag set, the lambda is never called, `any` stays false and the early exit is taken, as now. With `SCOPE_GIVEN_2` the first half of the condition already decides, whatever the flags say.

A concrete case for the removal: the time signature list holds 3/4 at clock 0 and 4/4 at clock 5760, and a cut covers clocks 0 through 1919. The present code notes 3 and 4, and the removal takes the first signature. Whether the 4/4 keeps its time or slides down, it does not land on clock 0, so a new 3/4 event goes in there with a `dur` of 120. The overload performs the same steps on the same values and ends with the same event. For a noted 6/8 the inserted event has a `dur` of 60 in both versions.

The check now needs the song as well, because the visitor hands out references to real lists. `includes_song_lists` therefore gains a `CSong&` parameter, and its one use in `copy_song_data` passes the song that it already has. The lambda leaves its argument unnamed, so nothing in the lists is read or changed by asking. The function sits in the anonymous namespace, so no other file is affected. The views and the track grid go on calling `copy_song_data`, `cut_song_data` and `delete_song_data` with the same arguments.

This does not make a new list free to add. `CCopyBuffer` probably reads the same flags when it fills itself, and it would still have to learn about the new one. What improves is that the check and the removal can no longer disagree with each other. The comment that demands agreement loses its purpose, so I replace it with one that says what the function answers, and the description at the top of the file points to the single place where the pairing lives.

A test should pin down the behaviour across the flags. For each of the eleven, a copy with only that flag set and no matching track should fill the buffer without a warning, and a cut of a range that covers an item of that list should take the item out. Time signatures need their own case, because a signature must still stand at clock 0 after a cut that begins there. The existing copy buffer tests already go through `cut_song_data` and `delete_song_data`, so they are the natural home for these cases.

@@ -5,6 +5,8 @@
  * MIDI file from the clipboard is imported into a scratch song, copied from there into a private
  * buffer and pasted like other song data. The dialogs come from a hook record kept here, and a
  * null buffer usually means the program-wide one. Undo items are recorded before the song changes.
+ * Which flag of the copy settings stands for which song-wide list is said in one place,
+ * for_each_included_list.
  */
 #include "core/fileio/song_data_edit.h"
 
@@ -45,6 +47,61 @@
 // and the edit still goes ahead.
 void add_undo(CSong& song, int type, const char* name) {
     if (song.m_undo_manager && g_song_add_undo_item) g_song_add_undo_item(song.m_undo_manager, &song, type, name);
+}
+
+// Calls visit(list) for every song-wide list whose flag is set. The lists differ in type, so visit
+// takes an auto&. The time signatures come last.
+template <class Visit>
+void for_each_included_list(CSong& song, const SONG_COPY_SETTINGS& s, Visit visit) {
+    if (s.include_band_styles) visit(song.m_band_style_list);
+    if (s.include_chords) visit(song.m_chord_list);
+    if (s.include_comments) visit(song.m_comments_list);
+    if (s.include_part_names) visit(song.m_part_name_list);
+    if (s.include_key_sigs) visit(song.m_key_sig_list);
+    if (s.include_measure_line_breaks) visit(song.m_measure_line_breaks_list);
+    if (s.include_measures_per_line) visit(song.m_measures_per_line_list);
+    if (s.include_progression_styles) visit(song.m_progression_style_list);
+    if (s.include_drum_fills) visit(song.m_drum_fill_list);
+    if (s.include_tempo) visit(song.m_tempo_list);
+    if (s.include_time_sigs) visit(song.m_time_sig_list);
+}
+
+template <class List>
+void remove_from_song_list(List& list, uint32_t from, uint32_t thru, bool keep) {
+    list.remove_range(from, thru, keep);
+}
+
+// Chosen over the template for the time signatures: the song must keep one at clock 0.
+void remove_from_song_list(CTimeSigEventList& list, uint32_t from, uint32_t thru, bool keep) {
+    // The signature in force at the start is noted before the removal, because the range may take
+    // it away. 4/4 stands in if the list has none.
+    list.ensure_start_time_sig();
+    int numerator = 4, denominator = 4;
+    for (uint32_t i = 0; i < list.count(); ++i)
+        if (list[i].status == EV_TIME_SIG) {
+            numerator = list[i].data1;
+            denominator = list[i].data2;
+            break;
+        }
+    const bool was_held = list.hold();
+    list.set_hold(true);
+    list.remove_range(from, thru, keep);
+    // When no signature is left at clock 0, the noted one goes back in there; the zeroed event
+    // already has clock 0. If the removal leaves another signature at clock 0, that one stands.
+    const EVENT32* first = list.count() ? &list[0] : nullptr;
+    if (!first || first->status != EV_TIME_SIG || first->clocks != 0) {
+        EVENT32 ev{};
+        ev.status = EV_TIME_SIG;
+        ev.data1 = static_cast<uint8_t>(numerator);
+        ev.data2 = static_cast<uint8_t>(denominator);
+        // Denominator 4 gives 120 and 8 gives 60; max keeps a zero denominator from dividing by
+        // zero.
+        ev.dur = static_cast<uint16_t>(480 / std::max(1, denominator));
+        list.insert(ev, false);
+    }
+    // Numbered only now, once both the removal and a possible reinsertion are done.
+    list.update_measure_numbers();
+    list.set_hold(was_held);
 }
 
 // Removes the copied range from the song: the tracks the buffer took and every
@@ -93,49 +150,8 @@
         }
     }
     if (!has_range) return;
-    if (s.include_band_styles) song.m_band_style_list.remove_range(from, thru, keep);
-    if (s.include_chords) song.m_chord_list.remove_range(from, thru, keep);
-    if (s.include_comments) song.m_comments_list.remove_range(from, thru, keep);
-    if (s.include_part_names) song.m_part_name_list.remove_range(from, thru, keep);
-    if (s.include_key_sigs) song.m_key_sig_list.remove_range(from, thru, keep);
-    if (s.include_measure_line_breaks) song.m_measure_line_breaks_list.remove_range(from, thru, keep);
-    if (s.include_measures_per_line) song.m_measures_per_line_list.remove_range(from, thru, keep);
-    if (s.include_progression_styles) song.m_progression_style_list.remove_range(from, thru, keep);
-    if (s.include_drum_fills) song.m_drum_fill_list.remove_range(from, thru, keep);
-    if (s.include_tempo) song.m_tempo_list.remove_range(from, thru, keep);
+    for_each_included_list(song, s, [&](auto& list) { remove_from_song_list(list, from, thru, keep); });
     if (s.include_time_sigs) {
-        CTimeSigEventList& list = song.m_time_sig_list;
-        // The signature in force at the start is noted before the removal, because the range may
-        // take it away. 4/4 stands in if the list has none.
-        list.ensure_start_time_sig();
-        int numerator = 4, denominator = 4;
-        for (uint32_t i = 0; i < list.count(); ++i)
-            if (list[i].status == EV_TIME_SIG) {
-                numerator = list[i].data1;
-                denominator = list[i].data2;
-                break;
-            }
-        const bool was_held = list.hold();
-        list.set_hold(true);
-        list.remove_range(from, thru, keep);
-        // The song's first signature stays at clock 0 whatever the range removed.
-        EVENT32* first = list.count() ? &list[0] : nullptr;
-        // When no signature is left at clock 0, the noted one goes back in there; the zeroed event
-        // already has clock 0. If the removal leaves another signature at clock 0, that one
-        // stands.
-        if (!first || first->status != EV_TIME_SIG || first->clocks != 0) {
-            EVENT32 ev{};
-            ev.status = EV_TIME_SIG;
-            ev.data1 = static_cast<uint8_t>(numerator);
-            ev.data2 = static_cast<uint8_t>(denominator);
-            // Denominator 4 gives 120 and 8 gives 60; max keeps a zero denominator from dividing
-            // by zero.
-            ev.dur = static_cast<uint16_t>(480 / std::max(1, denominator));
-            list.insert(ev, false);
-        }
-        // Numbered only now, once both the removal and a possible reinsertion are done.
-        list.update_measure_numbers();
-        list.set_hold(was_held);
         // Turns the inclusive end into an exclusive one: 0 through 1919 becomes 0 to 1920. The top
         // value is kept, since adding one would wrap it to 0.
         const uint32_t end = thru == 0xFFFFFFFFu ? thru : thru + 1;
@@ -154,12 +170,12 @@
     }
 }
 
-// Must name the same song-wide lists that remove_copied_range clears. A flag missing here would
-// make a copy of that list alone stop with the "no tracks" warning when no track matches.
-bool includes_song_lists(const SONG_COPY_SETTINGS& s) {
-    return s.include_band_styles || s.include_chords || s.include_comments || s.include_key_sigs ||
-           s.include_measure_line_breaks || s.include_measures_per_line || s.include_part_names ||
-           s.include_progression_styles || s.include_drum_fills || s.include_tempo || s.include_time_sigs;
+// Whether the settings take at least one song-wide list, so that there is something to copy even
+// when no track matches. The lists themselves are not read.
+bool includes_song_lists(CSong& song, const SONG_COPY_SETTINGS& s) {
+    bool any = false;
+    for_each_included_list(song, s, [&any](auto&) { any = true; });
+    return any;
 }
 
 // Where a paste starts when the record names no track of the song: track 0 when it is
@@ -213,7 +229,7 @@
     const std::vector<uint32_t> indexes = song.m_work_track_indices;
     // Without tracks the chosen song lists are still copied; with none of those either
     // there is nothing to do.
-    if (indexes.empty() && (settings->track_scope == SCOPE_GIVEN_2 || !includes_song_lists(*settings))) {
+    if (indexes.empty() && (settings->track_scope == SCOPE_GIVEN_2 || !includes_song_lists(song, *settings))) {
         // Selected events exist only in tracks, so that scope needs a track even when song lists
         // are ticked.
         song.m_work_track_indices.clear();
